The MOT reader tests check that cut files and impossible counts are refused, but they do not first show that the sound form of the same file loads, so a reader that rejects everything would pass those checks. The test with two bones also gives both the same frames, so poses stored under the wrong bone go unnoticed. Bone records of the smallest size, with an empty name, are untested. Please have these tests confirm that the sound files load with the right contents, and cover bones with differing frames and the smallest records.

The cut test writes a sound image, then loads every prefix of it and expects each load to return false. That expectation only means something if the full image loads, and the test never says so. If the writer produced a bad image, or the reader refused every file, the loop would pass just the same and its failures would say nothing about cuts.

The loop over impossible counts has the same weakness. It checks that the bytes are few, that Load returns false and that no tracks are left. All of that would also hold if the bone record itself were broken, so the refusal is not tied to the count. Another test in the program would probably fail in such a case, but these two should establish their own premises.

There is a second gap in the data. The spec in the cut test gives the bone "Hand" a copy of spec.bones[0].frames, so both bones hold identical poses. With data like that, a reader that stored the first bone's poses under the second one would produce the expected numbers. Names and ids would not reveal it either, because they are read separately from the frames.

What all of these places need is one comparison between a loaded CMOTData and the MotSpec its bytes came from. I add it as a helper, ExpectMatches, next to OneBone. It checks the number of tracks, then each track's name, id, parent id and frame count, then each pose. Translations are expected at the file position times 0.0254f with EXPECT_FLOAT_EQ, because the product is rounded. Rotations are compared exactly, since the values are only reordered from w first to x, y, z, w.

I write the factor 0.0254f out in the helper instead of using the reader's own constant motfile::kPositionScale. If the expectation took its scale from the reader, a wrong constant would change both sides together and the comparison would still pass. The helper asserts the sizes before it indexes, so a short track gives a readable failure and not an access past the end. SCOPED_TRACE adds the bone and frame index to each failure message.

For differing frames I add a test with three bones of four frames each. The number n = 10 * b + f + 1 gives 1 to 4, 11 to 14 and 21 to 24, so no two frames of the file share a value. The position is (n, -2n, 3n), and the rotation is n, n + 0.25, n + 0.5 and n + 0.75 in file order, so exchanged components show up as well. These rotations are not of unit length, which is deliberate: a reader that normalised them would fail the exact comparison.

The last frame of the last bone shows the difference. There b is 2 and f is 3, so n is 24 and the expected x translation is 24 * 0.0254, which is 0.6096. A reader that handed out the first bone's frames again would store 4 * 0.0254, which is 0.1016, and fail. With the shared frames of the cut test's spec, the same mistake gives equal values on both sides. I could call ChainMotion from the writer's header instead, but its comment does not say clearly whether poses differ between bones, so I prefer values that are visible in the test.

The skipped bytes of each frame are filled with 0xFF in this test. If the reader stepped over them by the wrong amount, the next position or the next bone's name would be read from the wrong place. The ids count down from 20, so they cannot be mistaken for track indices, and each parent id names the bone before it, with -1 for the root.

The other new test is about the lower limit of a bone record. The format allows an empty name, so the smallest record without frames is one NUL and two 32-bit ids, 9 bytes in all. Three such bones after the 16-byte header make a 43-byte file. A count check that assumed even one more byte per bone would refuse this sound file, while the existing checks with very large counts would still pass. With one frame per bone, each record grows by 44 bytes and the file takes 175 bytes. The test states the size, so it cannot quietly stop sitting on the limit.

The same test then claims four bones for the three records. Without frames, four bones need at least 36 bytes and only 27 follow the header. With one frame each, they need at least 212 and only 159 follow. Load therefore has to return false in both cases. I expect only the false answer here and leave the state of the tracks alone, because a failed load may keep what it has read so far, and this case does not need to settle where the reader notices the fault.

In the cut test, the full image is now loaded and compared with the spec before the loop starts. In the count loop, a copy of each case's spec has frameCount and boneCount reset, so the writer falls back to the counts that the records really have. That copy must load and match before the false count is tried. The two files then differ only in their counts, so the refusal can come from nothing else. I use ASSERT_TRUE for these loads, since the checks that follow are pointless when the premise fails.

The checks in place around these additions stay as they are, including the one that a refused count leaves no tracks. The opening comment lists what the tests cover, so it has to mention the smallest bone records too. The reader needs no change: the new expectations follow from its documented format and from the conversions that the tests already rely on.

@@ -1,5 +1,5 @@
 // The MOT reader: header and version, bone and frame records and their conversion, cut files,
-// and counts that no file of its size can hold.
+// the smallest bone records, and counts that no file of its size can hold.
 #include "engine3d/model/mot_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,33 @@
   for (int32_t f = 0; f < frames; ++f) bone.frames.push_back(MotFrame{});
   spec.bones.push_back(bone);
   return spec;
+}
+
+// Compares every track and pose with the spec that the bytes were written from. The spec must be
+// sound: its bones, not its overriding counts, say what is expected.
+void ExpectMatches(const CMOTData& mot, const MotSpec& spec) {
+  ASSERT_EQ(mot.m_tracks.size(), spec.bones.size());
+  for (size_t b = 0; b < spec.bones.size(); ++b) {
+    SCOPED_TRACE("bone " + std::to_string(b));
+    const auto& track = mot.m_tracks[b];
+    const MotBone& bone = spec.bones[b];
+    EXPECT_EQ(track.m_name, bone.name);
+    EXPECT_EQ(track.m_id, bone.id);
+    EXPECT_EQ(track.m_parentId, bone.parentId);
+    ASSERT_EQ(track.m_frames.size(), bone.frames.size());
+    for (size_t f = 0; f < bone.frames.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      const auto& pose = track.m_frames[f];
+      const MotFrame& frame = bone.frames[f];
+      EXPECT_FLOAT_EQ(pose.m_translation.x, frame.position[0] * 0.0254f);
+      EXPECT_FLOAT_EQ(pose.m_translation.y, frame.position[1] * 0.0254f);
+      EXPECT_FLOAT_EQ(pose.m_translation.z, frame.position[2] * 0.0254f);
+      EXPECT_EQ(pose.m_rotation.w, frame.rotationWxyz[0]);
+      EXPECT_EQ(pose.m_rotation.x, frame.rotationWxyz[1]);
+      EXPECT_EQ(pose.m_rotation.y, frame.rotationWxyz[2]);
+      EXPECT_EQ(pose.m_rotation.z, frame.rotationWxyz[3]);
+    }
+  }
 }
 
 class MotFileTest : public omrtest::ErrorQueueTest {};
@@ -156,6 +183,26 @@
   EXPECT_EQ(mot.GetTrackName(2), "");
 }
 
+// No two frames of this file are alike, so a pose stored under the wrong bone or frame shows.
+TEST_F(MotFileTest, EachBoneKeepsItsOwnFrames) {
+  MotSpec spec;
+  for (int32_t b = 0; b < 3; ++b) {
+    MotBone bone{"Bone" + std::to_string(b), 20 - b, b == 0 ? -1 : 21 - b, {}};
+    for (int32_t f = 0; f < 4; ++f) {
+      const float n = float(10 * b + f + 1);
+      MotFrame frame;
+      frame.position = {n, -2.0f * n, 3.0f * n};
+      frame.rotationWxyz = {n, n + 0.25f, n + 0.5f, n + 0.75f};
+      frame.unread.fill(0xFF);
+      bone.frames.push_back(frame);
+    }
+    spec.bones.push_back(bone);
+  }
+  CMOTData mot;
+  ASSERT_TRUE(Load(mot, omrtest::MakeMot(spec)));
+  ExpectMatches(mot, spec);
+}
+
 // Zero frames is a valid count, unlike -1, and the bone record is still read in full.
 TEST_F(MotFileTest, BoneWithoutFramesKeepsItsNames) {
   CMOTData mot;
@@ -171,6 +218,10 @@
   MotSpec spec = OneBone(2);
   spec.bones.push_back(MotBone{"Hand", 8, 7, spec.bones[0].frames});
   const omrtest::MotImage whole = omrtest::WriteMot(spec);
+  // The uncut image loads in full, so each failure below comes from the cut alone.
+  CMOTData uncut;
+  ASSERT_TRUE(Load(uncut, whole.bytes));
+  ExpectMatches(uncut, spec);
   // Any cut, in the header, a name, the ids or a frame block (its last skipped bytes included).
   for (size_t keep = 0; keep < whole.bytes.size(); ++keep) {
     const std::vector<uint8_t> cut(whole.bytes.begin(), whole.bytes.begin() + ptrdiff_t(keep));
@@ -179,6 +230,26 @@
   }
   // Proves that the file ends with a frame block, so the last cuts above really fall inside one.
   EXPECT_EQ(whole.frameBlockEnds.back(), whole.bytes.size());
+}
+
+// An empty name leaves 9 bytes of a bone (its NUL and the two ids) besides 44 for each frame. A
+// file of such bones fills its count exactly and loads; one bone more cannot fit.
+TEST_F(MotFileTest, SmallestBoneRecordsLoad) {
+  for (int32_t frames : {0, 1}) {
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    MotSpec spec;
+    for (int32_t b = 0; b < 3; ++b) {
+      spec.bones.push_back(MotBone{"", b, b - 1, std::vector<MotFrame>(size_t(frames))});
+    }
+    const auto bytes = omrtest::MakeMot(spec);
+    ASSERT_EQ(bytes.size(), 16 + 3 * (9 + 44 * size_t(frames)));
+    CMOTData mot;
+    ASSERT_TRUE(Load(mot, bytes));
+    ExpectMatches(mot, spec);
+    spec.boneCount = 4;
+    CMOTData tooMany;
+    EXPECT_FALSE(Load(tooMany, omrtest::MakeMot(spec)));
+  }
 }
 
 // A count has to be checked against the bytes left before any array is sized from it. With the
@@ -222,6 +293,13 @@
     // Keeps the premise true: a file this small cannot hold even the million bones of the first
     // case.
     ASSERT_LE(bytes.size(), 100u);
+    // The same records under their true counts load, so the refusal comes from the count alone.
+    MotSpec sound = c.spec;
+    sound.frameCount.reset();
+    sound.boneCount.reset();
+    CMOTData loaded;
+    ASSERT_TRUE(Load(loaded, omrtest::MakeMot(sound))) << c.what;
+    ExpectMatches(loaded, sound);
     EXPECT_FALSE(Load(mot, bytes)) << c.what;
     // A refused count must leave no tracks behind, not even empty ones.
     EXPECT_TRUE(mot.m_tracks.empty()) << c.what;
